When the order hall comes back empty under an order type or county filter, the placeholder still reads "暂无订单", as if no orders were open at all. It should say that no orders match the chosen filters, so workers know to widen them. The unfiltered text stays as it is.

The placeholder's label is built with the fixed text "暂无订单", and `takePage` only calls `tbView_->reloadData()` when an answer arrives. The text therefore cannot depend on `oType_` or `countryId_`. A worker who has narrowed the hall to one order type and gets an empty list reads the same sentence as a worker whose city has no open orders, although other types may well be on offer.

I choose the text in a small helper, `noneText`, which the builder uses for the initial label and `takePage` uses once an answer is in. Passing the text through `customViewForEmptyDataView` would not be enough, because the placeholder asks for its content only once and a later filter change would never reach it. `takePage` is the right moment because the text should describe an answer that has arrived, not a request still on its way. The filters in force there belong to that answer, since a filter change starts a new request and overtaken answers are dropped. I look the label up by its existing object name, `noneLabel`, so no new member is needed.

Take an answer to page 1 with no orders while `oType_` is 4 and `countryId_` is `kAllCounties`. Today the label reads "暂无订单"; with the change it reads "没有符合筛选条件的订单". If the filter then goes back to `kAllTypes` and the answer is empty again, the label returns to "暂无订单", because the text is set on every successful answer that leaves the list empty.

A failed load does not touch the text: it still shows the toast, and the placeholder keeps describing the last answer taken. When the list holds orders, the label is left alone, so the placeholder's content is not built just for this. A test should pin down an empty answer under a type filter, one under a county filter, the return to the old text once both filters are cleared, and a failed load leaving the text as it was.

@@ -40,6 +40,11 @@
     return rows;
 }
 
+// The placeholder's text: under a filter, other orders may still be open.
+QString noneText(bool filtered) {
+    return filtered ? QStringLiteral("没有符合筛选条件的订单") : QStringLiteral("暂无订单");
+}
+
 // What the hall shows while it has no orders.
 QWidget* makeOrderNoneDataView(QObject*) {
     auto* view = new QWidget;
@@ -51,7 +56,7 @@
     image->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
     image->setFixedSize(100, 100);
     layout->addWidget(image, 0, Qt::AlignHCenter);
-    auto* label = new plat::Label(QStringLiteral("暂无订单"), view);
+    auto* label = new plat::Label(noneText(false), view);
     label->setObjectName("noneLabel");
     label->setFont(plat::systemFont(15));
     label->setTextColor(QColor(150, 150, 150));
@@ -241,6 +246,14 @@
     tasks_.take(page, orders, failed);
     if (!failed) {
         tbView_->reloadData();
+        // The filters in force are those of this answer: a filter change starts a new request.
+        if (tasks_.items().isEmpty()) {
+            const bool filtered = oType_ != kAllTypes || countryId_ != kAllCounties;
+            auto* empty = qobject_cast<plat::EmptyDataView*>(tbView_->emptyView());
+            QWidget* none = empty ? empty->customView() : nullptr;
+            if (auto* label = none ? none->findChild<plat::Label*>("noneLabel") : nullptr)
+                label->setText(noneText(filtered));
+        }
     } else {
         qCDebug(lcOrderHall) << "page" << page << "failed; the list stays at page" << tasks_.curPage();
         showToast(QStringLiteral("加载失败，请重试"));
